In the stroke benchmark, one position whose ink has the picture's own colour holds the screen watcher back for the rest of the stroke. It must then keep reading back to that position, so later moves can look slower than they are. The watcher should leave such a position behind once the ink has visibly gone past it, so that the later blocks of moves measure the canvas and not the watcher.

StrokeInk::Run keeps first, the oldest position it still waits for. At the end of each pass, first advances only while m_inked[first] holds a time. A position gets that time when its pixel differs from the one before the stroke, so a position where the ink has the picture's colour never gets one. From then on first stays there, however many later positions have shown. The screenshot of each pass probably has to reach from first to the newest position sent, so it grows with the stroke. The time noted as now is probably read after that screenshot, so a slower screenshot would lengthen the delays of later moves.

The ink of a stroke appears in the order of its moves. Once a later position shows, an earlier one that still looks unchanged has nothing left to wait for. I therefore remember in shownEnd the end of the newest position that had shown by the end of a pass, and let the following pass move first up to it. I do not move first in the same pass, because a screenshot taken while the window is being painted could hold the newer ink and still lack the older. The extra pass gives the older position one more look, and its time is still noted if it shows then.

The other way would be to drop a position after a fixed time. That needs a limit somebody has to choose, and it would turn a slow but real delay into a move that never showed. Following the order of the ink needs no limit: if nothing newer shows, nothing is given up, however long the canvas takes.

Suppose position 20 has the picture's colour, first is 20, sent is 22 and position 21 has just shown. Today first stays 20, and when sent reaches 500 it is still 20, so 480 positions are in play. With the change, that pass leaves first at 20 and sets shownEnd to 22. If the next pass has sent at 23 and position 22 shows in it, first goes to 22 and then to 23, and shownEnd becomes 23. As a second example, if position 20 was only late and shows in that next pass, it gets its time there, just as it does today.

A position that is given up keeps its empty time in m_inked, exactly as one that is waited for in vain does now, so I expect the sorting into unseen and missing moves to need no change. What does change is that ink appearing more than one pass after newer ink is no longer timed. shownEnd never exceeds an earlier sent, and since sent only grows, first cannot run past the positions given so far. A check should pin down that one position of unchanged colour does not hold first back, and that a position showing one pass late is still timed.

@@ -70,7 +70,10 @@
 };
 
 // Watches the screen at the stroke's positions and notes when the ink of each first showed:
-// when its pixel differs from what the screen showed there before the stroke.
+// when its pixel differs from what the screen showed there before the stroke. The ink shows in the
+// order of the moves, so a position that still looks as before once the ink of a later one has
+// shown is looked at once more and then left behind, without a time: its ink has the picture's
+// colour.
 class StrokeInk final : public Worker {
 public:
     explicit StrokeInk(const StrokeMoves& moves)
@@ -106,7 +109,11 @@
 
     void Run() override
     {
+        // The oldest position still waited for. The screenshots reach from it to the newest one
+        // sent, so one that stayed behind would make each of them larger and slower.
         int first = 0;
+        // One past the newest position whose ink had shown by the end of the last pass.
+        int shownEnd = 0;
         while (!m_stop && first < StrokeMoves::kPositions) {
             const int sent = m_moves.Sent();
             if (first >= sent) {
@@ -126,8 +133,15 @@
                     m_inked[static_cast<size_t>(position)] = now;
                 }
             }
+            // Only what had shown a pass ago leaves older positions behind: a screenshot taken
+            // while the window is painted can hold the newer ink without the older.
+            first = std::max(first, shownEnd);
             while (first < sent && m_inked[static_cast<size_t>(first)] != Clock::time_point{}) {
                 ++first;
+            }
+            shownEnd = sent;
+            while (shownEnd > first && m_inked[static_cast<size_t>(shownEnd - 1)] == Clock::time_point{}) {
+                --shownEnd;
             }
         }
     }
